On pages too small for their layout, ruled and Cornell paper produce lines that run backwards, reach into the margins or fall off the page. Leave out any such line that doesn't fit between the margins, so small pages stay clean; larger pages must look unchanged.

The ruled and Cornell layouts build their lines from fixed offsets at the left and bottom and from width - MARGIN or height - MARGIN at the other end. Nothing checks that the second end still lies beyond the first. The loop in writingRules only compares y with bottom, so it protects against a page that is too low but not against one that is too narrow. The margin line and the two dividers are appended with no check at all.

With MARGIN at 42, Cornell paper 170 wide and 800 high shows the problem. The right margin is at 128 and cueEdge is at 138, so each writing rule runs backwards from 138 to 128 into the cue column, and the cue divider stands in the right gutter. Ruled paper 300 wide and 70 high gets no writing rules, because the first would be at 14, yet its margin line still runs downwards from 42 to 28. On a page narrower than 76 points that line even lies off the paper.

I want one rule for every line of these two layouts, so I put the check in a small helper that writingRules and both branches use. Separate size conditions in each branch would repeat the same arithmetic for each offset and could easily drift apart. Swapping the ends of a reversed line is no better, since the line would still lie in the wrong area. The helper keeps a line only if it runs right or up, has some length, and ends no further than the right and top margins. The starting points are already at MARGIN or beyond, so the left and bottom need no test.

In the narrow Cornell case the writing rules and the cue divider disappear, while the summary divider from 42 to 128 stays because it fits. The low ruled page becomes empty. On an A4 page of 595.28 by 841.89 the limits are 553.28 and 799.89, so every line passes, in the same order and with the same coordinates. A line ending exactly on a margin has to be kept, because that is where ordinary rules end. Tests should pin down both small pages, the unchanged A4 output, and a Cornell page 180 wide, where the writing rules would have zero length and are left out.

@@ -31,6 +31,15 @@
 
 const QString LINE = QStringLiteral("line");
 
+// Adds a line that runs right or up. On a page too small for it, where it would run backwards, have
+// no length or end past the right or top margin, it is left out.
+void addRule(PaperGeometry& g, const PaperLine& rule, double width, double height) {
+    const double across = rule.x2 - rule.x1, up = rule.y2 - rule.y1;
+    if (across < 0 || up < 0 || across + up <= 0) return;
+    if (rule.x2 > width - MARGIN || rule.y2 > height - MARGIN) return;
+    g.lines.append(rule);
+}
+
 // Writing rules from TOP_GAP below the top edge down to just above `bottom`, from `left` to the right margin.
 void writingRules(PaperGeometry& g, double pitch, double left, double bottom, double width, double height) {
     for (int i = 0;; ++i) {
@@ -38,7 +47,7 @@
         // On a page 842 high with pitch 20 the rules lie at 786, 766 and so on; one landing
         // exactly on bottom is left out.
         if (y <= bottom) break;
-        g.lines.append({left, y, width - MARGIN, y, LINE});
+        addRule(g, {left, y, width - MARGIN, y, LINE}, width, height);
     }
 }
 
@@ -72,14 +81,14 @@
             g.lines.append({x, 0, x, height, LINE});
     } else if (paperId == QLatin1String("ruled")) {
         writingRules(g, pitch, MARGIN, MARGIN, width, height);
-        g.lines.append({MARGIN + 34, MARGIN, MARGIN + 34, height - MARGIN, QStringLiteral("margin")});
+        addRule(g, {MARGIN + 34, MARGIN, MARGIN + 34, height - MARGIN, QStringLiteral("margin")}, width, height);
     } else if (paperId == QLatin1String("cornell")) {
         // The cue column ends at x = 138 and the summary at y = 160, so the writing rules fill
         // only the area to the right of one and above the other.
         const double cueEdge = MARGIN + 96, summaryTop = MARGIN + 118;
         writingRules(g, pitch, cueEdge, summaryTop, width, height);
-        g.lines.append({cueEdge, summaryTop, cueEdge, height - MARGIN, QStringLiteral("divider")});
-        g.lines.append({MARGIN, summaryTop, width - MARGIN, summaryTop, QStringLiteral("divider")});
+        addRule(g, {cueEdge, summaryTop, cueEdge, height - MARGIN, QStringLiteral("divider")}, width, height);
+        addRule(g, {MARGIN, summaryTop, width - MARGIN, summaryTop, QStringLiteral("divider")}, width, height);
     }
     return g;
 }
